The line reader offers two calls, ReadLine and NextLine, but the tests only ever read a whole text with one of them. A line end that one call leaves half consumed for the other would go unnoticed. NextLine is also unchecked at the end of the text and on a file that did not open, and neither call is tested against a failing read. I want the line-end and buffer-boundary checks to cover the two calls used in turn as well, and these end, unopened and failed-read situations pinned down for both calls, with readable failure messages.

The helper `Lines` takes a `bool view` that picks one call for the whole text: false reads each line with `ReadLine`, true reads each with `NextLine`. The loops in the line-end test and the boundary test run over `{false, true}`, so each text is read twice at each buffer size, and each time by a single call. That proves the two calls agree on the list of lines, but not that they can share one reader.

Sharing matters because both calls move the same position in the same read buffer. The contract in the header says that one LF right after a CR belongs to the line end, and that `NextLine` gives the line as `ReadLine` does. If one call left that LF for its own next invocation to skip, a text read by that call alone would still come out right. Only the other call, coming next, would see a stray LF at the start of its line.

The text "ab\r\ncd" with a buffer of 3 bytes shows the weak spot. The first block holds "ab\r" and the LF opens the next one. Today this text is read by `ReadLine` throughout and then by `NextLine` throughout, and both must give "ab" and "cd". With the calls in turn, `NextLine` gives "ab" and `ReadLine` must then give "cd". A leftover LF would make that second line "\ncd", and the comparison would fail.

A second boolean on `Lines` would be the smallest extension, but two booleans give four combinations for three meanings, and a call ending in `true, false` says little. I prefer a small enum, `Way`, with `kCopy`, `kView` and `kInTurn`, and an array `kWays` for the loops. The helper is local to this test's unnamed namespace, so changing its last parameter affects nobody else. The default stays at reading by `ReadLine`.

For the alternating mode, the number of lines collected so far is enough state: with an even count the helper calls `NextLine`, with an odd count `ReadLine`. No extra counter is needed. The order always starts with `NextLine`, but any text of three lines or more also has a `ReadLine` followed by a `NextLine`, so the boundary test with its 200 generated lines exercises both handovers at buffer sizes from 1 to 1024.

The failure messages need attention too, because a scoped enum does not stream by itself. The present messages append the boolean directly to whatever precedes it, so a buffer size of 64 read through the view prints as "64true". A stream operator for `Way` that writes " by ReadLine", " by NextLine" or " by the two in turn" fixes both points, and the same case then reads "64 by NextLine".

At the end of the text, `Lines` currently checks only that `ReadLine` succeeds with an empty line. The header promises an empty result from `NextLine` there as well, so I check it in the same place, after the loop and before the `ReadLine` check. This also makes the existing check a little stronger, since `ReadLine` must still succeed after `NextLine` has been called at the end. It applies to every text that goes through the helper, including those that stop at a byte 26.

The file that does not open has the same one-sided coverage: `ReadLine` must return false and leave an empty string, while nothing is asked of `NextLine`. The header says its view is empty when no file is open, so one more expectation covers that. `NextLine` has no result that could report the failure, so emptiness is all that can be checked there.

The failed read deserves a test of its own, because it is where the end of the text and an error could be confused. The header states that the text ends at the failure, that `failed()` turns true, and that `failure()` tells why. `FaultyFileSystem` can fail a chosen read of a named file, and the host accepts it through its options, so no real disk fault is needed. I fail the second read of "P" only. If the reader tried again after the failure, the next read would succeed and `AtEnd` would probably report more text, so the test also guards against such a retry.

Two inputs with a 4-byte buffer are enough. For "ab\r\ncd\r\n" the first block is exactly the first line with its line end, so that line is read whole and `ReadLine` returns true with "ab"; the failure is met afterwards, when `AtEnd` looks for more. For "abcdef\r\n" the first block is "abcd", the line runs into the failed block, and `ReadLine` must return false. Both inputs are read first by one call and then, with a fresh file and a fresh host, by the other.

I leave out a check on what the line holds when the read fails in the middle of it. The header says that the call returns false, but not whether the characters already read are kept, and a test should not turn an accident into a promise. After that first call, both inputs meet the same expectations: `AtEnd` is true, `failed()` is true, a further `ReadLine` returns false with an empty line, and `NextLine` is empty.

For the reason, I give the fault the code `EIO` with the text from `strerror`, because the host may pass the given text on or word it again from the code. Either route then yields the same words. I search for those words inside `failure()` instead of comparing the whole string, so that the reader would stay free to put context around them. This needs `<cerrno>` and `<cstring>`, and the stream operator needs `<ostream>`.

Everything here rests on documented behaviour, so I expect the reader itself to need no change. The existing expectations all stay: the plain `ReadLine` and `NextLine` passes remain two of the three entries in `kWays`, and the "ab\r\ncd" check keeps its 3-byte buffer and its expected lines. The one point worth confirming when the tests run is that `ReadLine` reports a failure met inside a line in that same call, which is how I read "False when no file is open or a read failed".

@@ -1,6 +1,10 @@
 #include "decode/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include "faulty_file_system.h"
 #include "platform/system_host.h"
@@ -9,10 +13,22 @@
 namespace kivra::decode {
 namespace {
 
+// How the lines are read: each by ReadLine, each by NextLine, or by the two
+// in turn, NextLine first.
+enum class Way { kCopy, kView, kInTurn };
+constexpr Way kWays[] = {Way::kCopy, Way::kView, Way::kInTurn};
+
+std::ostream& operator<<(std::ostream& os, Way way) {
+  return os << (way == Way::kCopy   ? " by ReadLine"
+                : way == Way::kView ? " by NextLine"
+                                    : " by the two in turn");
+}
+
 // Reads every line of `bytes` with `max` until the end test is true, through
-// a read buffer of `bsize` bytes; with `view` as NextLine gives them.
+// a read buffer of `bsize` bytes, in the way given.
 std::vector<std::string> Lines(const std::string& bytes, std::size_t max,
-                               std::size_t bsize = 45495, bool view = false) {
+                               std::size_t bsize = 45495,
+                               Way way = Way::kCopy) {
   testing::TempDir dir;
   testing::WriteFile(dir.path() + "/P", bytes);
   std::string console;
@@ -23,13 +39,15 @@
   std::vector<std::string> lines;
   std::string line;
   while (!f.AtEnd()) {
-    if (view) {
+    if (way == Way::kView ||
+        (way == Way::kInTurn && lines.size() % 2 == 0)) {
       lines.emplace_back(f.NextLine(max));
       continue;
     }
     EXPECT_TRUE(f.ReadLine(max, &line));
     lines.push_back(line);
   }
+  EXPECT_EQ(f.NextLine(max), "");
   EXPECT_TRUE(f.ReadLine(max, &line));  // a read at the end: an empty line
   EXPECT_EQ(line, "");
   return lines;
@@ -68,9 +86,9 @@
        {std::string(18, 'x'), "y"}},
   };
   for (const Case& c : cases) {
-    for (bool view : {false, true}) {
-      EXPECT_EQ(Lines(c.bytes, c.max, 45495, view), c.lines)
-          << ::testing::PrintToString(c.bytes.substr(0, 12)) << view;
+    for (Way way : kWays) {
+      EXPECT_EQ(Lines(c.bytes, c.max, 45495, way), c.lines)
+          << ::testing::PrintToString(c.bytes.substr(0, 12)) << way;
     }
   }
 }
@@ -84,13 +102,14 @@
     want.push_back(l.substr(0, 85));
   }
   for (std::size_t bsize : {1, 2, 3, 7, 64, 1024}) {
-    for (bool view : {false, true}) {
-      EXPECT_EQ(Lines(text, 85, bsize, view), want) << bsize << view;
+    for (Way way : kWays) {
+      EXPECT_EQ(Lines(text, 85, bsize, way), want) << bsize << way;
     }
   }
   // A CR at the end of one block, its LF at the start of the next.
-  EXPECT_EQ(Lines("ab\r\ncd", 255, 3), (V{"ab", "cd"}));
-  EXPECT_EQ(Lines("ab\r\ncd", 255, 3, true), (V{"ab", "cd"}));
+  for (Way way : kWays) {
+    EXPECT_EQ(Lines("ab\r\ncd", 255, 3, way), (V{"ab", "cd"})) << way;
+  }
 }
 
 TEST(TextFileTest, ReadsAsFewBlocksAsTheFileNeeds) {
@@ -120,6 +139,47 @@
   }
 }
 
+TEST(TextFileTest, FailedReadEndsTheText) {
+  // The second block cannot be read: the text ends after the first line, or
+  // in the middle of it.
+  struct Case {
+    std::string bytes;
+    bool whole;  // the first line and its end lie in the first block
+  } cases[] = {{"ab\r\ncd\r\n", true}, {"abcdef\r\n", false}};
+  for (const Case& c : cases) {
+    for (Way way : {Way::kCopy, Way::kView}) {
+      testing::TempDir dir;
+      testing::WriteFile(dir.path() + "/P", c.bytes);
+      std::string console;
+      testing::FaultyFileSystem fs;
+      fs.Fail(testing::FsCall::kRead, 2, "P", {EIO, std::strerror(EIO)});
+      platform::SystemHostOptions o = testing::Captured(dir.path(), &console);
+      o.file_system = &fs;
+      platform::SystemHost host(std::move(o));
+      char buf[4];
+      TextFile f(host, buf, sizeof buf);
+      ASSERT_TRUE(f.Open("P"));
+      EXPECT_FALSE(f.failed());
+      std::string line;
+      if (way == Way::kView) {
+        line = f.NextLine(255);
+      } else {
+        EXPECT_EQ(f.ReadLine(255, &line), c.whole);
+      }
+      if (c.whole) {
+        EXPECT_EQ(line, "ab") << way;
+      }
+      EXPECT_TRUE(f.AtEnd()) << c.whole << way;
+      EXPECT_TRUE(f.failed()) << c.whole << way;
+      EXPECT_NE(f.failure().find(std::strerror(EIO)), std::string::npos)
+          << f.failure();
+      EXPECT_FALSE(f.ReadLine(255, &line)) << c.whole << way;
+      EXPECT_EQ(line, "");
+      EXPECT_EQ(f.NextLine(255), "");
+    }
+  }
+}
+
 TEST(TextFileTest, UnopenedFileFailsReads) {
   std::string console;
   platform::SystemHost host(testing::Captured("", &console));
@@ -127,6 +187,7 @@
   TextFile f(host, buf, sizeof buf);
   EXPECT_FALSE(f.Open("/nonexistent/kivra/P"));
   std::string line = "x";
+  EXPECT_EQ(f.NextLine(255), "");
   EXPECT_FALSE(f.ReadLine(255, &line));
   EXPECT_EQ(line, "");
   EXPECT_TRUE(f.AtEnd());
